After a dialog times out or is deleted, it can remain the current dialog while another one is still on screen. This happens when the remaining dialog was requested again with a start delay that has not yet passed. Until then tav_mgr_dialog_get_current_type reports a dialog that is gone, and keys go to its callback.

The current dialog should always be one that is on screen, or none. When it leaves, the remaining shown dialog of the highest level should take over, the one queued last among equals. Which dialogs are shown, and when, must stay as it is.

The current dialog is held in two variables, s_cur_dlg and s_cur_type. Both are written in show_due, each time it shows a node, and both are cleared at the end of tav_mgr_dialog_schedule when no node in the queue has the state DLG_STATE_SHOW. Between these two events nothing compares them with the queue. The code therefore assumes that whenever some node is shown, the last write in show_due still describes a shown node.

That assumption usually holds because show_due runs on every pass and handles nodes that are already shown as well as waiting ones. If the current dialog leaves and another dialog of the level being served is due, that other dialog is shown again in the same pass and overwrites the variables. The stale value is replaced before anybody can read it.

It breaks when the remaining shown node is not due. The condition in show_due skips a node whose timestar has not been reached, whatever its state. A repeated request for a queued type keeps the node's state and sets timestar to the tick of the request plus iStartDelay. A dialog can therefore be on screen in DLG_STATE_SHOW and still be skipped by show_due until its new delay has passed.

Take two level 1 dialogs, type 8 queued first and type 34 queued after it, both shown and each with its own pfnKey. Type 34 is current because show_due reaches it last. At tick 10000 type 8 is requested again with an iStartDelay of 5000, so its timestar becomes 15000. At tick 11000 type 34 is marked DLG_STATE_DELETED and a pass runs.

Under the present lines neither level 3 nor level 2 is shown, so the last branch calls show_due for levels 3, 2 and 1. None of these calls shows anything, because type 8 is not due before tick 15000. The clean-up frees the node of type 34. Then any_shown is true because of type 8, so nothing is cleared. s_cur_type stays 34, and tav_mgr_dialog_key_handle copies the pfnKey of a dialog that no longer exists in the queue.

This lasts until a pass at or after tick 15000, unless another dialog is shown before that. It matters because the owner of the deleted dialog has every reason to think its callback is finished with, while the dialog the user actually sees gets no keys. Both dispatchers in the program also stop handling a key when tav_mgr_dialog_key_handle returns 0, so a stale callback takes keys away from the current work too.

Clearing the variables whenever the current node leaves would be the smallest remedy, but it is only half right. In the example type 8 is still on screen, and reporting 0 would say that no dialog is there. Treating shown nodes as always due would also hide the problem, but it would call tav_dialog_show with the updated text before the requested delay has passed. That changes what appears on screen, so I rule it out.

I prefer to make the choice in one function, set_current, which runs after the clean-up. It takes the node shown last in this pass, if there is one. Otherwise it keeps the present dialog while its node is still queued in DLG_STATE_SHOW. Only when that fails does it look through the queue for a shown node, and if there is none it stores an all-zero DlgNode, as the present code does.

For that fallback I compare iDlgLevel with >=, so the highest level wins and, among equal levels, the node later in the queue wins. This matches the order that show_due already produces within one level, where the last node shown becomes current. In the example set_current gets a null pointer, finds no node of type 34, and picks type 8. tav_mgr_dialog_get_current_type then returns 8, and a key goes to the callback of type 8.

For set_current to know what the pass has shown, show_due has to return the last node it showed instead of writing globals. The nested level conditions in tav_mgr_dialog_schedule then have to pass that pointer on, which is clumsy in their present form. I move them into show_by_level, which uses two loops: one finds a level that already holds the screen, and the other offers a free screen to levels 3, 2 and 1 in turn.

The two forms have to decide alike. The second loop runs only when neither level 3 nor level 2 is shown, so after show_due(3, now) the test level_shown(3) is true exactly when that call showed a node. The same holds for level 2. Testing the returned pointer for null is therefore equivalent to the present checks. Level 1 still holds nothing, because the first loop stops before it.

The pointer has to survive the clean-up, which frees nodes between show_by_level and set_current. It does, because show_due sets DLG_STATE_SHOW on every node it returns, and the clean-up takes only expired or deleted nodes. s_cur_dlg stays a copy rather than a pointer into the queue. That way key handling can take the callback under the lock without relying on how long the node lives, and an update of the current dialog still reaches its key routing only at the next show.

s_cur_type carries nothing of its own: it is always set from the same node as s_cur_dlg and cleared together with it. I drop it and read s_cur_dlg.iDlgTypeID instead, so the two values cannot drift apart. Type 0 keeps its present ambiguity, since a current dialog of type 0 still reads as none. One consequence of the fallback is that a dialog taking over before its delay has passed brings the callback of its latest request, because set_current copies the node as it is queued.

A test should pin down the example above: two shown level 1 dialogs, the first requested again with a delay, then the second deleted. It should expect the first one's type and a call to the first one's callback. A second case should let the current dialog time out with a callback that returns 0, so that its node stays in DLG_STATE_KEPT while the other is shown but not due; the other one should take over. A third should delete the last shown dialog and expect type 0. The existing checks on levels and delays should hold unchanged, since the decision about what to show is the same.

@@ -18,8 +18,9 @@
 // held, and the widget calls it makes must not come back into the manager.
 std::mutex s_dlg_lock;
 DlgNode *s_dlg_head = nullptr;
-DlgNode s_cur_dlg{}; // copy of the node shown last; all zero when none is on screen
-int s_cur_type = 0;  // its type; 0 means none
+// Copy of the node that takes the keys, written by set_current alone. It is all zero when no
+// dialog is on screen, so its type 0 means none.
+DlgNode s_cur_dlg{};
 lv_timer_t *s_dlg_timer = nullptr;
 
 DlgNode *find_node(int type)
@@ -79,18 +80,59 @@
     return static_cast<int32_t>(now - mark) >= 0;
 }
 
-// Shows every due node of one level; the last one shown becomes the current dialog.
-void show_due(int level, uint32_t now)
-{
+// Shows every due node of one level and returns the last one shown, null when none was due.
+const DlgNode *show_due(int level, uint32_t now)
+{
+    const DlgNode *last = nullptr;
     for (DlgNode *n = s_dlg_head; n != nullptr; n = n->pNext) {
         if (n->iDlgLevel != level || !is_live(n) || !tick_reached(now, n->timestar)) {
             continue;
         }
         tav_dialog_show(n);
         n->eLaystatus = DLG_STATE_SHOW;
-        s_cur_dlg = *n;
-        s_cur_type = n->iDlgTypeID;
-    }
+        last = n;
+    }
+    return last;
+}
+
+// Shows the due nodes of the level that has the screen and returns the last one shown, null when
+// there was none. A shown dialog of level 3 or 2 holds the screen for its own level; a shown
+// level-1 dialog holds nothing.
+const DlgNode *show_by_level(uint32_t now)
+{
+    for (int level = 3; level > 1; level--) {
+        if (level_shown(level)) {
+            return show_due(level, now);
+        }
+    }
+    // The screen is free: the highest level with a due node takes it.
+    for (int level = 3; level > 0; level--) {
+        const DlgNode *last = show_due(level, now);
+        if (last != nullptr) {
+            return last;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the current dialog at the end of a pass: the node shown last in the pass, else the
+// present one while it is still on screen, else the shown node of the highest level, the one
+// queued last among equals. A shown node need not be due: a repeated request can delay it again.
+void set_current(const DlgNode *last_shown)
+{
+    const DlgNode *next = last_shown;
+    if (next == nullptr) {
+        const DlgNode *cur = find_node(s_cur_dlg.iDlgTypeID);
+        if (cur != nullptr && cur->eLaystatus == DLG_STATE_SHOW) {
+            return;
+        }
+        for (const DlgNode *n = s_dlg_head; n != nullptr; n = n->pNext) {
+            if (n->eLaystatus == DLG_STATE_SHOW && (next == nullptr || n->iDlgLevel >= next->iDlgLevel)) {
+                next = n;
+            }
+        }
+    }
+    s_cur_dlg = next != nullptr ? *next : DlgNode{};
 }
 
 void pass_timer_cb(lv_timer_t *)
@@ -176,22 +218,8 @@
         }
     }
 
-    // Showing: a shown dialog of level 3 or 2 holds the screen for its own level; a shown
-    // level-1 dialog holds nothing.
-    const uint32_t now = lv_tick_get();
-    if (level_shown(3)) {
-        show_due(3, now);
-    } else if (level_shown(2)) {
-        show_due(2, now);
-    } else {
-        show_due(3, now);
-        if (!level_shown(3)) {
-            show_due(2, now);
-            if (!level_shown(2)) {
-                show_due(1, now);
-            }
-        }
-    }
+    // Showing; the node returned is in DLG_STATE_SHOW, so the clean-up below leaves it queued.
+    const DlgNode *last_shown = show_by_level(lv_tick_get());
 
     // Clean-up: hide every expired or deleted node, then unlink and free them.
     for (DlgNode *n = s_dlg_head; n != nullptr; n = n->pNext) {
@@ -209,14 +237,7 @@
         }
     }
 
-    bool any_shown = false;
-    for (const DlgNode *n = s_dlg_head; n != nullptr; n = n->pNext) {
-        any_shown = any_shown || n->eLaystatus == DLG_STATE_SHOW;
-    }
-    if (!any_shown) {
-        s_cur_dlg = DlgNode{};
-        s_cur_type = 0;
-    }
+    set_current(last_shown);
 }
 
 void tav_mgr_dialog_request(const DlgRequest &request)
@@ -270,7 +291,7 @@
     int duration = 0;
     {
         std::lock_guard<std::mutex> lock(s_dlg_lock);
-        type = s_cur_type;
+        type = s_cur_dlg.iDlgTypeID;
         key_cb = s_cur_dlg.pfnKey;
         duration = s_cur_dlg.iDuration;
     }
@@ -289,7 +310,7 @@
 int tav_mgr_dialog_get_current_type(void)
 {
     std::lock_guard<std::mutex> lock(s_dlg_lock);
-    return s_cur_type;
+    return s_cur_dlg.iDlgTypeID;
 }
 
 lv_obj_t *tav_mgr_dialog_get_obj(int iDlgTypeID)
